When an HTTP transfer breaks off without a complete answer, the failure message holds only libcurl's general text for the error code and whatever libcurl wrote to the error buffer. It does not reliably tell which host was being contacted after redirects, whether a status had arrived, how much of the body came in, or how long the transfer ran. Please make the message for such transport failures state these facts after the existing text, so that one line is enough to diagnose a failed request. User names, passwords, paths and queries from the URL must not be added to the message.

Perform builds the text of a Transport failure from two sources. It takes curl_easy_strerror for the code and appends errorBuffer_ after a colon when libcurl has written something there. What the buffer contains depends on the kind of failure: sometimes it has the port or a byte count, and sometimes it is empty. The code itself adds nothing about the transfer, although the handle still holds all of it when curl_easy_perform returns.

Redirects make this worse. The caller knows the URL it asked for, but the transfer may have been sent on to another host and failed there. The text then pairs a general error with a URL that may have worked perfectly well. The handle knows the effective URL and the redirect count, so Perform is the right place to add them: callers receive the Result and probably just pass its message on.

I keep the existing text as the beginning of the message and add the facts in parentheses. Anything that looks for libcurl's wording in the message still finds it, and errorText() still returns the bare buffer. The other two failures keep their texts. TooLarge already names the cap that was passed, and NoHandle has no transfer to describe.

Five facts are worth having: the host, the number of redirects, the last HTTP status, the body bytes received and the elapsed time. I considered naming the phase as well, such as name lookup, connect or TLS, from libcurl's phase timers. Those timers add up over redirects, so after a first successful hop they would suggest that a later hop had connected when it had not. A status, a count and a total time do not mislead in that way.

The host comes from CURLINFO_EFFECTIVE_URL, but printing the whole URL would be careless, because a query can carry a token and the authority can carry a user name and password. I therefore keep only what lies between the scheme and the first slash, question mark or hash, and drop everything up to the last at sign. The port stays, since it matters for a refused connection. libcurl has functions for parsing URLs, but the comment in GlobalInit suggests that curl calls go through a library mapped at run time, and I do not want to depend on an entry point that still has to be checked there. A few string_view operations are enough.

The scheme needs some care. A URL given without one may have "://" later, inside its query, so the separator counts only when it is also the first delimiter in the string. A URL such as file:///tmp/x has an empty authority, in which case the host is left out.

For the byte count I use received_, which OnBody increases for each block it accepts and Perform resets before the transfer. It is mentioned only when it is above zero, because a caller that installs its own write callback through get() leaves the counter at zero, and "0 body bytes" would then be false. The announced length is added only when it is at least as large as the count. If a caller turns on content decoding, the decoded bytes can exceed the announced length, and "6000 of 2000" would only confuse. The constructor's comment says that the body is counted against the cap, so it should mention this second use of the count.

Take a request for http://user:pw@files.test:8080/a?key=1 that gets status 200 with an announced length of 5000 and loses the connection after 1200 bytes and 1503 ms. Today the message is libcurl's code text, followed by a colon and the buffer text if there is one. With the new lines the same text is followed by " (host files.test:8080, last status 200, 1200 of 5000 body bytes, 1503 ms)". The user name, password, path and query are not in the part that I add.

Now take a connection refused directly at http://127.0.0.1:9/, with a total time under a millisecond. The suffix becomes " (host 127.0.0.1:9, no status, 0 ms)". If a redirect with status 302 leads to that address instead, the suffix also says "1 redirect" and most likely "last status 302", because libcurl keeps the last code it received. That is why the wording is "last status" and not simply "status".

Reading five values with curl_easy_getinfo invites a classic mistake. The function is variadic, so passing a pointer to long where libcurl expects a curl_off_t corrupts memory on platforms where the two differ in size. libcurl encodes the type of each value in its CURLINFO constant, so a small template can derive the right variable type from the constant and reject other kinds at compile time. It returns zero or null when the handle is missing or the query fails.

status() and RetryAfter do exactly this kind of read by hand today, each with its own null check. I move both onto the same helper so that there is one way to read a value from a handle. Their results stay the same: status() still gives 0 without a handle, and RetryAfter still gives nullopt for a null handle, a failed query or a value that is not positive, and still clips to a day.

A test should run a local server that announces more bytes than it sends, and check that the message contains the host with its port, the status and both byte numbers, and that the added part omits the user info and the query. A refused connection should show "no status", and one reached through a redirect should name the second host. The time must not be compared exactly. That is also the one drawback for callers: two identical failures can now differ in their milliseconds, so the message should not serve as a key. The failure enum exists for that purpose.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Engine {
@@ -10,6 +12,54 @@
 
 static_assert(std::is_same_v<CURL, void>, "a CURL* is handed around as void*");
 static_assert(CURL_ERROR_SIZE == 256, "HttpHandle's error buffer is sized for libcurl's");
+
+// One value libcurl keeps about the last transfer on `easy`; zero (or null) when there is none.
+// curl_easy_getinfo is variadic, so the variable's type is derived from the type bits of the
+// constant: a long passed where a curl_off_t is expected would be written past its end.
+template <CURLINFO Info>
+auto ReadInfo(void* easy) {
+    constexpr auto type = Info & CURLINFO_TYPEMASK;
+    static_assert(type == CURLINFO_STRING || type == CURLINFO_LONG || type == CURLINFO_OFF_T,
+                  "ReadInfo reads strings, longs and curl_off_ts");
+    using Number = std::conditional_t<type == CURLINFO_LONG, long, curl_off_t>;
+    using Value = std::conditional_t<type == CURLINFO_STRING, char*, Number>;
+    Value value{};
+    if (!easy || curl_easy_getinfo(static_cast<CURL*>(easy), Info, &value) != CURLE_OK) return Value{};
+    return value;
+}
+
+// The host and port of a URL. The rest (user info, path, query) may carry secrets and is left out.
+std::string_view HostOf(std::string_view url) {
+    // "://" ends a scheme only when no other delimiter comes first (it may also occur in a query).
+    const auto scheme = url.find("://");
+    if (scheme != std::string_view::npos && url.find_first_of(":/?#") == scheme) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
+}
+
+// How far the transfer on `easy` got before it broke off, for the text of a failure. `received` is
+// the number of body bytes counted so far. Never empty.
+std::string TransferState(void* easy, std::size_t received) {
+    std::string text;
+    if (const char* url = ReadInfo<CURLINFO_EFFECTIVE_URL>(easy)) {
+        const std::string_view host = HostOf(url);
+        if (!host.empty()) text += "host " + std::string(host) + ", ";
+    }
+    const long redirects = ReadInfo<CURLINFO_REDIRECT_COUNT>(easy);
+    if (redirects > 0) text += std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+    const long status = ReadInfo<CURLINFO_RESPONSE_CODE>(easy);
+    text += status > 0 ? "last status " + std::to_string(status) : std::string("no status");
+    if (received > 0) {
+        text += ", " + std::to_string(received);
+        // A decoded body can outgrow the announced length, which then says nothing useful.
+        const curl_off_t announced = ReadInfo<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(easy);
+        if (announced >= static_cast<curl_off_t>(received)) text += " of " + std::to_string(announced);
+        text += " body bytes";
+    }
+    // libcurl counts the time in microseconds.
+    return text + ", " + std::to_string(ReadInfo<CURLINFO_TOTAL_TIME_T>(easy) / 1000) + " ms";
+}
 
 }  // namespace
 
@@ -49,8 +99,8 @@
     easy_ = e;
     Configure(e, url, options);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer_);
-    // Until CaptureBody says where, the body is counted against the cap and dropped (libcurl's own
-    // default would print it to standard output).
+    // Until CaptureBody says where, the body is counted, against the cap and for the text of a
+    // failed transfer, and dropped (libcurl's own default would print it to standard output).
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpHandle::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
 }
@@ -88,20 +138,17 @@
         return {Failure::TooLarge, "the answer is larger than " + std::to_string(maxBodyBytes_) + " bytes"};
     std::string why = curl_easy_strerror(rc);
     if (errorBuffer_[0]) why += std::string(": ") + errorBuffer_;
+    why += " (" + TransferState(easy_, received_) + ")";
     return {Failure::Transport, why};
 }
 
 long HttpHandle::status() const {
-    long code = 0;
-    if (easy_) curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &code);
-    return code;
+    return ReadInfo<CURLINFO_RESPONSE_CODE>(easy_);
 }
 
 std::optional<std::chrono::seconds> HttpHandle::RetryAfter(void* easy) {
-    curl_off_t seconds = 0;
-    if (!easy || curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
-        seconds <= 0)
-        return std::nullopt;
+    const curl_off_t seconds = ReadInfo<CURLINFO_RETRY_AFTER>(easy);
+    if (seconds <= 0) return std::nullopt;
     // Far beyond any caller's cap: clipped here so that a conversion to finer units cannot overflow.
     return std::chrono::seconds(std::min<curl_off_t>(seconds, 24 * 3600));
 }
